In the tests against a real Zorrun, a wait for CLEANUP or the wash macro that times out does not say which commands the instrument received. The refused-reload test also looks for SET_BAUD 38400 just once, right after the box, so a reload that starts a moment later goes unnoticed. Make those failures list the commands sent, and keep watching for the baud command for a short while.

The port test and the refused-reload test both wait for CLEANUP with `pump_until` around `was_sent`, for up to 20 seconds, and the refused-reload test waits for `WASH(Wash2,3,)` in the same way. The macro receives a plain bool, so a timeout prints the expression and the word false. That cannot distinguish a session that never connects from one that connects and sends something slightly different, such as a wash with other arguments.

The last check of the refused-reload test has a different weakness. `EXPECT_FALSE(was_sent("SET_BAUD 38400"))` reads the commands once, immediately after the box text is checked. Zorrun is a separate process, so a command that it wrongly sends after refusing could reach the instrument later than that single look. Suppose SET_BAUD 38400 arrives 300 ms after the check: today `was_sent` returns false and the test passes. With a two-second watch, the same command is found and the test fails.

Both needs come down to waiting a bounded time for a command and describing what was sent, so I add one fixture helper, `sent_within`, which returns a `testing::AssertionResult`. A streamed message on each assertion would also work for the positive waits, but it would have to be repeated at every call and would do nothing for the negative check. An `AssertionResult` keeps its text when negated, so the same helper reads correctly under `EXPECT_FALSE`: there the message says that the command was sent within 2 s. I list the commands one per line in a loop because `PrintToString` cuts a long container short, and the last commands are often the interesting ones. The limit is a `std::chrono::seconds`, the type the existing `20s` literals already have, so what reaches `pump_until` does not change type.

The length of the negative wait matters. The simulator is told to spend 8000 ms on the WASH atom, so two seconds should fall well inside the run that causes the refusal. The check therefore covers a reload that starts shortly after the refusal. It does not claim to catch one postponed until the run ends; waiting that long would also bring in whatever Zorrun does after the macro, which is a different question. The price is two more seconds in this test when it passes, while the positive waits still end as soon as their command turns up.

The prefixes and the 20-second limits stay as they are, so the positive waits accept what they accept now. If the wash never arrives, the failure now reads `"WASH(Wash2,3,)" was not sent within 20 s`, followed by the commands that did arrive, CLEANUP among them. The refused-reload test should go on pinning down one box with the reason in it, and now also two seconds without the baud command. I expect that to hold with Zorrun as it stands, since it answers the request with an error instead of accepting it, but the test still has to be run to confirm it.

@@ -57,6 +57,17 @@
         for (const auto& c : sent())
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Waits at most `limit` for a command with the prefix to reach the instrument. Either answer
+    // carries the commands sent so far, so it explains a failed EXPECT_FALSE as well.
+    testing::AssertionResult sent_within(const std::string& prefix, std::chrono::seconds limit) const {
+        const bool found = pump_until([&] { return was_sent(prefix); }, limit);
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << prefix << (found ? "\" was sent within " : "\" was not sent within ")
+               << limit.count() << " s; the commands so far:";
+        // One a line: PrintToString would cut a long list short.
+        for (const auto& c : sent()) result << "\n  " << c;
+        return result;
     }
     std::unique_ptr<core_test::ZorsimProcess> sim_;
     std::unique_ptr<zorsetup_test::PtyPorts> ports_;
@@ -119,7 +130,7 @@
 TEST_F(ZorsetupHostWithZorrun, APortChosenInTheConfigurationDialogMovesZorrunsSession) {
     load();
     setup_->ExecuteCommand(14998);  // connects: Zorrun polls COM1
-    ASSERT_TRUE(pump_until([&] { return was_sent("CLEANUP"); }, 20s));
+    ASSERT_TRUE(sent_within("CLEANUP", 20s));
     boxes_->on_next_form([](forms::Form& f) {
         auto* ports = find<forms::ComboBox>(f, "port_box");
         ASSERT_NE(ports, nullptr);
@@ -140,17 +151,19 @@
     sim_->tell("atom-ms WASH=8000");
     load();
     setup_->ExecuteCommand(14998);  // connects: Zorrun polls COM1
-    ASSERT_TRUE(pump_until([&] { return was_sent("CLEANUP"); }, 20s));
+    ASSERT_TRUE(sent_within("CLEANUP", 20s));
     // Another client ends the sample list: Zorrun runs the clean-up macro.
     ASSERT_EQ(system("busctl --user call com.hox.Zorrun /com/hox/Zorrun/IZor com.hox.Zorrun.IIZor "
                      "ChangeOperatingMode i 2 >/dev/null"),
               0);
-    ASSERT_TRUE(pump_until([&] { return was_sent("WASH(Wash2,3,)"); }, 20s));
+    ASSERT_TRUE(sent_within("WASH(Wash2,3,)", 20s));
     setup_->ExecuteCommand(14997);
     const Lines boxes = box_texts();
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("ReloadConfiguration: a run is under way"), std::string::npos) << boxes[0];
-    EXPECT_FALSE(was_sent("SET_BAUD 38400"));
+    // Nor does the refused reload start a moment later: Zorrun is another process, so one look
+    // right after the box could come too early. The wash (8 s) outlasts this wait.
+    EXPECT_FALSE(sent_within("SET_BAUD 38400", 2s));
 }
 
 }  // namespace
